The EterPack tests follow a streamed file only when it is refused or its reader stops early. Nothing checks that a file streamed to its end is stored as `Put` would store it, although `PutStreamed` promises the same bytes, record and result. Its write failure is unchecked too: it shares `CannotReadFiles` with a failed read, and `readFailed` alone separates them. Please cover both. Compare the saved archives byte for byte, including an empty file, a file of exactly one piece, one longer than two pieces, and refused names.

`PutStreamed` is documented as `Put` for types that are stored as they are, with the bytes pulled from a `ReadPiece` in pieces of at most `StreamPieceSize`. The streamed test at the end of the file starts from a reader that gives up after one and a half pieces, so what it proves is that a broken file leaves no trace. The ordinary case, where every piece arrives, is not pinned. A mistake in the running CRC or in the write position between two pieces could therefore get through these tests.

The write failure test has a similar gap. With the data file on `/dev/full`, it calls `PutBytes` for type 0 and type 2 and expects `CannotReadFiles` both times, but it never streams anything. That matters because `PutStreamed` gives `CannotReadFiles` for a failed read as well, and `readFailed` is the only thing that tells a caller which side broke. A version that set `readFailed` on a failed write would blame the source file for a full disk.

I want one fixture helper, `PutPieces`, which takes the same arguments as `PutBytes` plus an optional `ArchiveProblem`. Its reader hands out consecutive parts of the vector and returns false if asked for more than remains. It also expects each request to be at most `StreamPieceSize`, since that bound is the reason streaming exists. After the call it expects `readFailed` to be false, which is right for every use I have in mind: the vector always holds the announced size, so a true flag would mean either too many bytes were requested or a write failure was misreported.

For the ordinary case I prefer comparing with `Put` over writing out expected records by hand. The contract is stated in terms of `Put`, so the sharpest check is to feed the same list of files to both calls and compare the result code, the refusal and the stored name for each file, then both saved files byte for byte. Comparing the index file covers the whole record, including the data CRC, position and sizes, without repeating its layout. I could instead stretch the test that compares `PutEncoded` with `Put`, but that probably runs over several algorithm types, while streaming only accepts the ones stored as they are, so a separate test is clearer.

The sizes are chosen around the piece boundary. `StreamPieceSize` is 4 MiB, or 4194304 bytes. "exact.bin" has exactly that length, which catches a loop that asks for one piece too many. "large.bin" has 8388618 bytes, two full pieces and 10 more, so its CRC has to continue across pieces and its last request has to be short. "Empty.bin" takes no room, so "small.bin" starts at position 0, "exact.bin" at 5 and "large.bin" at 4194309, and the data file ends at 12582927 bytes in both archives.

Two names in the list must be refused. "EMPTY.BIN" lowers to the name already stored for "Empty.bin", and a name of 161 characters is over the limit of 160. Both archives must refuse them with the same code and the same refusal, and the files after them must still land in the same places. I also check that the streamed index ends with 4 records, so that two archives that agree by both storing too little cannot pass.

On `/dev/full`, streaming 100 bytes of type 0 as "c.bin" should give `CannotReadFiles` while the reader has done its job, so `readFailed` stays false. The checks that already follow there, a count of 0 and a data end of 0, then cover the streamed attempt too without any change to them.

The helper copies with `std::copy_n` rather than `std::memcpy`, because an empty vector may have a null data pointer, and passing that to `memcpy` is undefined even for a length of 0. That calls for `<algorithm>`. The comparison writes about 12 MiB into each of two data files, which is acceptable for a test that has to cross two piece boundaries.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,28 @@
     static ResultCode PutBytes(EterPack& pack, const std::string& name,
                                const std::vector<uint8_t>& data, uint8_t type) {
         return pack.Put(name, data.data(), static_cast<uint32_t>(data.size()), type);
+    }
+
+    // PutBytes through PutStreamed. The reader never runs short of the announced size, so
+    // `readFailed` must stay false whatever the result is.
+    static ResultCode PutPieces(EterPack& pack, const std::string& name,
+                                const std::vector<uint8_t>& data, uint8_t type,
+                                ArchiveProblem* problem = nullptr) {
+        size_t handedOut = 0;
+        const ReadPiece read = [&](uint8_t* out, size_t length) {
+            EXPECT_LE(length, StreamPieceSize);
+            if (length > data.size() - handedOut) {
+                return false;
+            }
+            std::copy_n(data.begin() + handedOut, length, out);
+            handedOut += length;
+            return true;
+        };
+        bool readFailed = false;
+        const ResultCode result = pack.PutStreamed(name, read, static_cast<uint32_t>(data.size()),
+                                                   type, readFailed, problem);
+        EXPECT_FALSE(readFailed) << name.substr(0, 20);
+        return result;
     }
 
     // Writes a plain index image as the index file, compressed with LZO1X but
@@ -493,6 +516,8 @@
     // moves the data end.
     EXPECT_EQ(PutBytes(pack, "a.txt", TestBytes::Pattern(100), 0), CannotReadFiles);
     EXPECT_EQ(PutBytes(pack, "b.txt", TestBytes::Pattern(100), 2), CannotReadFiles);
+    // A streamed file fails the same way, and PutPieces checks that its reader is not blamed.
+    EXPECT_EQ(PutPieces(pack, "c.bin", TestBytes::Pattern(100), 0), CannotReadFiles);
     EXPECT_EQ(pack.GetIndex().GetHeader().count, 0u);
     EXPECT_EQ(pack.GetIndex().GetDataEnd(), 0u);
     // An empty file needs no write.
@@ -805,6 +830,40 @@
     }
 }
 
+// The same files through Put and PutStreamed must give the same results and the same archive.
+TEST_F(EterPackTest, AStreamedFileIsStoredAsPutStoresIt) {
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+        {"Empty.bin", {}},
+        {"small.bin", TestBytes::Pattern(5)},
+        {"EMPTY.BIN", TestBytes::Pattern(5)},  // the same name once escaped
+        {std::string(161, 'n'), TestBytes::Pattern(5)},
+        {"exact.bin", TestBytes::Pattern(StreamPieceSize)},
+        {"large.bin", TestBytes::Pattern(StreamPieceSize * 2 + 10)},
+    };
+    EterPack direct(&provider);
+    direct.SetKeys(IndexKey().data(), DataKey().data());
+    ASSERT_EQ(direct.Create((dir / "direct.eix").generic_string(),
+                            (dir / "direct.epk").generic_string(), Epkd, 2),
+              Success);
+    auto streamed = NewArchive();
+    for (const auto& [name, data] : files) {
+        ArchiveProblem directProblem;
+        ArchiveProblem streamedProblem;
+        const ResultCode expected = direct.Put(
+            name, data.data(), static_cast<uint32_t>(data.size()), 0, &directProblem);
+        EXPECT_EQ(PutPieces(*streamed, name, data, 0, &streamedProblem), expected)
+            << name.substr(0, 20);
+        EXPECT_EQ(streamedProblem.refusal, directProblem.refusal) << name.substr(0, 20);
+        EXPECT_EQ(streamedProblem.storedName, directProblem.storedName) << name.substr(0, 20);
+    }
+    // Every file but the two with a refused name.
+    EXPECT_EQ(streamed->GetIndex().GetHeader().count, 4u);
+    ASSERT_EQ(direct.Save(2), Success);
+    ASSERT_EQ(streamed->Save(2), Success);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(EpkPath()), ReadFileBytes(dir / "direct.epk")));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(EixPath()), ReadFileBytes(dir / "direct.eix")));
+}
+
 TEST_F(EterPackTest, AStreamedFileThatEndsTooSoonLeavesNoTrace) {
     // The first file's bytes stop after one and a half pieces: it is not
     // recorded, the next file takes its position, and what was written of
